The compile dialog test stops a running compile in one way: it clicks the Cancel button. A user can also press Escape or use the window's close box, and the dialog treats both as a request to stop. Neither is exercised behind a real compile, so either could stop working without this test noticing. Cover Escape and the close box alongside the button. Each should end the compile with the same result as Cancel and show no message. A failing case should say which way of stopping it used. The finished and refused cases keep their present expectations.

The test drives a compile behind the real progress dialog, and a timer on the dialog's side plays the user. Today that user can do one thing. When `m_pressCancel` is set, the timer callback finds the `QPushButton` named after `CUPDialog::kCancelId` and clicks it. The case table mirrors this with a `pressCancel` bool, so its three rows are a finished run, a run cancelled by the button and a refused input.

The dialog itself offers more. `CUPDialog` declares `OnTerminate` as the handler for Cancel, Escape and the close box, so all three are meant to behave alike. The button arrives through a click signal, while Escape and the close box arrive as window events. A fault in the event side, such as Escape hiding the window without asking the worker to stop, would leave the present test passing.

A bool cannot express three ways of stopping. A second and third bool would allow combinations that mean nothing, such as Escape and the button together. I therefore replace the bool with a small enum, `UserStop`, whose values are `None`, `CancelButton`, `Escape` and `CloseBox`. A case then names exactly one action, and the table reads as a list of what the user does.

The action itself moves into a helper, `StopDialog`, which takes the window and the chosen `UserStop`. The timer callback already has to store the title, stop the timer and release the worker in a fixed order, and a switch inside it would bury that order. The button branch does the same lookup and click as before. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the window with `QCoreApplication::sendEvent`, and for the close box I call `close()` on it.

Calling `reject()` on the dialog would be shorter, but it would skip the steps worth testing: the step from a key press to the dialog's reaction, and the step from a close event to it. The Qt Test module has a helper for key clicks, but nothing in this file uses that module, and linking it might need a build change. A plain key event needs only `QKeyEvent` and `QCoreApplication`. `sendEvent` is also synchronous, as `click()` and `close()` are, so the request has been delivered by the time the helper returns.

That matters for the ordering. The worker spins until `context.shown` is true, and the callback sets that flag last. With any of the three actions the title is stored and the stop requested before the work can start, so the outcome still does not depend on thread timing. `waitForCancel` used to take `m_pressCancel` and now takes `m_stop != UserStop::None`, so the worker also waits until `IsCancelled()` is true for Escape and the close box. For `None` it waits for the title alone, as before.

Take the present row `{"cancelled", true, "7", 2, 0}`. The button is clicked, the worker sees the cancel, the compile returns 2 and the prompt has shown 0 messages. In the new table that row is `{"cancelled by button", UserStop::CancelButton, "7", 2, 0}` and expects the same 2 and 0. Today no row can ask for Escape at all. The new row `{"cancelled by Escape", UserStop::Escape, "7", 2, 0}` sends the key press instead of the click and expects 2 and 0 as well, and the close box row does likewise. The button row is renamed because three rows called "cancelled" would make a failure message ambiguous.

The finished row keeps period "7", result 1 and 0 messages, and the refused row keeps period "0", result 2 and 1 message. Both use `UserStop::None`, which does nothing in the helper, just as `false` did. The existing comment, which says that cancelled and failed both return 2 and that the message count separates them, holds for the two new rows too. The comments that speak only of pressing Cancel have to change, since the stop may now be a key press or a close.

One limit remains. If Escape or the close box did not reach the dialog's cancel handling, `IsCancelled()` would stay false and the worker would keep spinning, so the fault would show as a hanging test and not as a failed expectation. The button case already behaves this way. A time limit in the worker would bring timing back into a test that is written to avoid it, so I leave that alone.

The two extra cases probably add a little running time. On cancel the dialog waits up to 500 milliseconds, at most twice, for its worker, and the worker is held until the stop action returns. That is acceptable for two more ways of stopping, and shortening `m_nTerminationWait` here would move the test away from the settings the program uses.

@@ -1,16 +1,18 @@
 /*
  * Runs a whole compile behind the real progress dialog and checks how it ends when the work
- * finishes, when Cancel is pressed and when the input is refused. A progress runner installed for
- * the test puts the work on the dialog's worker, while a timer on the dialog's side reads the
- * title and, if asked, presses Cancel. An atomic flag holds the worker back until the timer has
- * done both, so the outcome does not depend on thread timing.
+ * finishes, when the user stops it with Cancel, Escape or the close box and when the input is
+ * refused. A progress runner installed for the test puts the work on the dialog's worker, while a
+ * timer on the dialog's side reads the title and, if asked, stops the dialog. An atomic flag holds
+ * the worker back until the timer has done both, so the outcome does not depend on thread timing.
  */
 #include "clim_fixture.h"
 
 #include "climatology/CClimAnalysis.h"
 #include "shell/ui/CUPDialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,14 +23,38 @@
 
 namespace {
 
+// What the user does to stop the work; None lets it run to its end.
+enum class UserStop { None, CancelButton, Escape, CloseBox };
+
+// Stops the dialog as the user would. Escape and the close box go in as window
+// events, so the dialog's own handling of them is part of the test.
+void StopDialog(QDialog* window, UserStop stop)
+{
+    switch (stop) {
+    case UserStop::None:
+        break;
+    case UserStop::CancelButton:
+        window->findChild<QPushButton*>(QString::number(CUPDialog::kCancelId))->click();
+        break;
+    case UserStop::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        break;
+    }
+    case UserStop::CloseBox:
+        window->close();
+        break;
+    }
+}
+
 // Runs the work behind the real progress dialog, as the program does. The
 // work starts only once the dialog's title has been seen (it could end
-// before the dialog shows otherwise); with pressCancel, only once Cancel has
-// been pressed as well.
+// before the dialog shows otherwise); with a stop other than None, only once
+// the dialog has been asked to stop as well.
 class DialogRunner
 {
 public:
-    explicit DialogRunner(bool pressCancel) : m_pressCancel(pressCancel)
+    explicit DialogRunner(UserStop stop) : m_stop(stop)
     {
         SetProgressRunner([this](const QString& caption, const ProgressWork& work) {
             return Run(caption, work);
@@ -44,7 +70,7 @@
             const ProgressWork* work;
             bool waitForCancel;
             std::atomic<bool> shown{false};
-        } context{&work, m_pressCancel};
+        } context{&work, m_stop != UserStop::None};
         CUPDialog dlg(
             nullptr,
             [](CUPDialogWorkerData* data) {
@@ -65,12 +91,9 @@
                 return;
             m_title = dlg.GetWindow()->windowTitle();
             timer.stop();
-            if (m_pressCancel)
-                dlg.GetWindow()
-                    ->findChild<QPushButton*>(QString::number(CUPDialog::kCancelId))
-                    ->click();
-            // Set last: the worker spins on this flag, so the title is stored and Cancel clicked
-            // before the work can start.
+            StopDialog(dlg.GetWindow(), m_stop);
+            // Set last: the worker spins on this flag, so the title is stored and any stop
+            // requested before the work can start.
             context.shown = true;
         });
         timer.start();
@@ -82,7 +105,7 @@
     QString m_title;
 
 private:
-    bool m_pressCancel;
+    UserStop m_stop;
 };
 
 } // namespace
@@ -92,7 +115,7 @@
     struct Case
     {
         const char* name;
-        bool pressCancel;
+        UserStop stop;
         const char* period;
         int result;
         size_t messages;
@@ -100,9 +123,11 @@
     // Cancelled and failed both return 2; the message count tells them apart, as a cancel shows
     // nothing.
     const Case cases[] = {
-        {"done", false, "7", 1, 0},
-        {"cancelled", true, "7", 2, 0},
-        {"failed", false, "0", 2, 1},
+        {"done", UserStop::None, "7", 1, 0},
+        {"cancelled by button", UserStop::CancelButton, "7", 2, 0},
+        {"cancelled by Escape", UserStop::Escape, "7", 2, 0},
+        {"cancelled by close box", UserStop::CloseBox, "7", 2, 0},
+        {"failed", UserStop::None, "0", 2, 1},
     };
     for (const Case& c : cases) {
         Project p;
@@ -111,7 +136,7 @@
             p.Daily(QStringLiteral("ST1"), 2001, 6, d, 60 + d, 30);
         CVantrelSet& ws =
             p.WorkingSet(QStringLiteral("ST1"), 2001, 2001, "June", 1, "June", 14, c.period);
-        DialogRunner runner(c.pressCancel);
+        DialogRunner runner(c.stop);
         auto engine = std::make_unique<CClimAnalysis>(p.db());
         EXPECT_EQ(engine->CompileWithProgress({0}, &ws), c.result) << c.name;
         EXPECT_EQ(runner.m_title, QStringLiteral("Please Wait..")) << c.name;
